When `module-sim discover` rejects an option's value, the user learns that the value is bad but not what a good one looks like. This hurts most with `--rate`, whose upper limit is stated neither in the option's help nor in the error, so someone who asks for too many replies per second has to guess.

Please make the error for a rejected `--generate`, `--answer-acks`, `--rate` or `--timeout` value end with what that option takes, including its limits. Keep the beginning of the message, the help text and the set of accepted values as they are.

The discover role hands its option table and a callback to `ParseCommandLine`, and the callback answers with a plain `bool`. That is enough for the shared parser to know that a value is bad, but the reason stays behind in the callback. Whatever text the parser composes, it cannot mention a bound that exists only as an argument to `ParseUnsigned` inside one of the role's own cases.

`--rate` shows the gap best. Its case calls `ParseUnsigned(v, 10'000'000)`, and the literal has neither a name nor a mention in the table, whose help says "at most N replies per second (default 20000; 0: no pacing)". A user can read the whole help, pass a value above the limit and still not find out where the limit lies. `--timeout` is similar, because its help gives the default of 60 but not the range that `ParseSeconds` documents, which is more than 0 and at most a million seconds.

The knowledge belongs in the option table, since the file already describes its options there for both the parser and the help. I therefore pair each `OptionSpec` with a second string, `accepts`, in a small local struct called `DiscoveryOption`. The string is phrased to follow the word "takes". For `--modules` and `--relay` it is empty: the first needs no hint because its value is simply a file name, and the second is a switch without a value.

Extending `OptionSpec` itself would be the obvious alternative, and it would let the shared parser write the complete message. But that struct is declared in the shared command-line header and serves both roles of the simulator, so the change would reach well beyond this role. A separate `switch` from id to text would stay local, but it would be one more list to keep in step with the table. A column in the same row is harder to forget when someone adds an option.

The two numeric options share their wording through `WholeNumberUpTo`, which takes the same constant that the parser is given. `kMaxGenerated` already exists and already feeds the help of `--generate`. For the rate I introduce `kMaxRate` with the present value of 10,000,000 and use it both in the table and in the `ParseUnsigned` call, so the stated bound and the enforced bound cannot drift apart. The wording also mentions hexadecimal after 0x, because `ParseUnsigned` is documented to accept it.

The timeout text is the one place where I have to repeat a limit instead of sharing it. `ParseSeconds` takes no maximum as an argument, and the million is stated only in its header comment. I write the range out in the table row, and a test at that boundary would reveal it if the two ever came to disagree.

To know which option was rejected, I keep the existing `switch` as a named lambda, `apply`, and wrap it in a thin callback. The wrapper passes on the result of `apply` unchanged and stores the id in `rejected` the first time that result is false. Once `ParseCommandLine` has returned, `AcceptedValues` looks the id up in the table and its text is appended to the error. The alternative of setting a message inside each case would spread the wording over the `switch` and away from the table.

Take `--rate 20000000` as an example. Under the present lines `ParseUnsigned` gives no value, `o.rate` becomes 0, the callback returns false, and `parsed.error` is exactly what the shared parser wrote. Under the new lines the same steps happen, and the error then continues with "; --rate takes a whole number from 0 to 10000000, decimal or hexadecimal after 0x". With `--rate 500` the wrapper returns true, `rejected` stays empty and the error is whatever the parser returns, just as today.

For `--answer-acks` the ending is "; --answer-acks takes all or missing", which probably helps most when the mode is misspelt. Errors that arise before the callback runs, such as an unknown option or a missing value, should keep their present text, because no id is recorded for them. An id that reaches the `default` branch would be recorded, but `AcceptedValues` finds no row for it and returns an empty string, so nothing is appended there either.

One assumption deserves a check. `ParseCommandLine` is documented to return the first error, and it probably stops calling the handler at that point. If it went on after an unknown option and later met a bad value, the ending would describe a different option from the one in the message. Keeping the first rejected id covers two bad values in a row, but it does not cover that mixed case.

For callers, `ParseDiscoveryOptions` keeps its signature, and `error` is still empty exactly when the command line is good. The discover role calls it with its arguments and prints `DiscoveryHelp` to stdout. The help is still built from the same specs with the same texts, so its output does not change. The role probably prints the error as one line, which is why the addition starts with a semicolon and contains no newline. The file's opening comment should also say that the table now supplies the end of the error.

Tests should pin down the ending of the error for one bad value of each of the four options, and check that 10000000 is accepted for `--rate` while 10000001 is rejected with the limit named. For `--timeout`, a value of 0 should be rejected with the range, and 1000000 should pass. A further case should check that an unknown option's error contains no "takes" text, and that a good command line still leaves `error` empty.

@@ -2,7 +2,8 @@
  * Describes the discover role's options once, in a static table, and turns argv-style strings into
  * a DiscoveryOptions by handing that table and a per-option callback to the shared command-line
  * parser. The help text is built from the same table, so the options it lists and the options it
- * accepts agree. Parsing only fills the struct and records an error; nothing is opened here.
+ * accepts agree. The table also says what values an option takes, and the error for a rejected
+ * value ends with that. Parsing only fills the struct and records an error; nothing is opened here.
  */
 #include "module-sim/discovery/DiscoveryOptions.h"
 
@@ -17,34 +18,63 @@
 // acknowledgement entries (which flip that bit) stay unambiguous.
 constexpr int kMaxGenerated = 32767;
 
+// The highest --rate, used by the parser and by the error that names the limit.
+constexpr int kMaxRate = 10'000'000;
+
 // Ids start at 256 so they never collide with single-character ids such as 'h', which the same
 // switch handles.
 enum Id : int { kModules = 256, kGenerate, kAnswerAcks, kRelay, kRate, kTimeout };
 
+// One row of the table: the option as the shared parser and the help know it, and its values.
+struct DiscoveryOption {
+    OptionSpec spec;
+    std::string accepts;  // follows "takes" in an error; empty when there is nothing to say
+};
+
+// The values ParseUnsigned takes with this maximum.
+std::string WholeNumberUpTo(int max) {
+    return "a whole number from 0 to " + std::to_string(max) + ", decimal or hexadecimal after 0x";
+}
+
 // Built on first use and kept for the program's life, so the pointers handed out by
 // DiscoveryOptionList stay valid.
-const std::vector<OptionSpec>& DiscoveryOptionTable() {
-    static const std::vector<OptionSpec> table = {
-        {kModules, "modules", "FILE", "the modules, one interface a line (format below); repeats"},
-        {kGenerate, "generate", "N",
-         "N further single modules (at most " + std::to_string(kMaxGenerated) +
-             "), agreeing with\ntheir sources, from 10.78.0.1 up"},
-        {kAnswerAcks, "answer-acks", "MODE",
-         "also answer acknowledgements: all (every interface again)\nor missing (only "
-         "interfaces the acknowledgement leaves out)"},
-        {kRelay, "relay", "",
-         "send every reply from 127.0.0.1 with the module's source\naddress appended as the "
-         "4-byte relay trailer"},
-        {kRate, "rate", "N", "at most N replies per second (default 20000; 0: no pacing)"},
-        {kTimeout, "timeout", "SECONDS", "stop after this long (default 60)"},
+const std::vector<DiscoveryOption>& DiscoveryOptionTable() {
+    static const std::vector<DiscoveryOption> table = {
+        {{kModules, "modules", "FILE", "the modules, one interface a line (format below); repeats"},
+         ""},
+        {{kGenerate, "generate", "N",
+          "N further single modules (at most " + std::to_string(kMaxGenerated) +
+              "), agreeing with\ntheir sources, from 10.78.0.1 up"},
+         WholeNumberUpTo(kMaxGenerated)},
+        {{kAnswerAcks, "answer-acks", "MODE",
+          "also answer acknowledgements: all (every interface again)\nor missing (only "
+          "interfaces the acknowledgement leaves out)"},
+         "all or missing"},
+        {{kRelay, "relay", "",
+          "send every reply from 127.0.0.1 with the module's source\naddress appended as the "
+          "4-byte relay trailer"},
+         ""},
+        {{kRate, "rate", "N", "at most N replies per second (default 20000; 0: no pacing)"},
+         WholeNumberUpTo(kMaxRate)},
+        {{kTimeout, "timeout", "SECONDS", "stop after this long (default 60)"},
+         "seconds, decimals allowed, more than 0 and at most 1000000"},
     };
     return table;
 }
 
 std::vector<const OptionSpec*> DiscoveryOptionList() {
     std::vector<const OptionSpec*> list;
-    for (const OptionSpec& spec : DiscoveryOptionTable()) list.push_back(&spec);
+    for (const DiscoveryOption& option : DiscoveryOptionTable()) list.push_back(&option.spec);
     return list;
+}
+
+// The end of the error for a rejected value of this option; empty when the table has none.
+std::string AcceptedValues(int id) {
+    for (const DiscoveryOption& option : DiscoveryOptionTable()) {
+        if (option.spec.id == id && !option.accepts.empty())
+            return "; --" + std::string(option.spec.name) + " takes " + option.accepts;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
 ParsedDiscoveryOptions ParseDiscoveryOptions(std::span<const std::string> args) {
     ParsedDiscoveryOptions parsed;
     DiscoveryOptions& o = parsed.options;
-    // The callback's result tells ParseCommandLine whether the option's value was acceptable.
-    parsed.error = ParseCommandLine(args, DiscoveryOptionList(), [&o](int id, std::string_view v) {
+    // Stores one option's value; the result says whether the value was acceptable.
+    const auto apply = [&o](int id, std::string_view v) {
         switch (id) {
             case 'h':
                 o.help = true;
@@ -97,7 +127,7 @@
                 return true;
             case kRate: {
                 // 0 is a valid value here and turns pacing off in the responder.
-                const auto n = ParseUnsigned(v, 10'000'000);
+                const auto n = ParseUnsigned(v, kMaxRate);
                 o.rate = static_cast<int>(n.value_or(0));
                 return n.has_value();
             }
@@ -111,7 +141,16 @@
             default:
                 return false;
         }
-    });
+    };
+    // ParseCommandLine learns only that a value is bad, so the id is kept to say what is good.
+    std::optional<int> rejected;
+    parsed.error = ParseCommandLine(args, DiscoveryOptionList(),
+                                    [&apply, &rejected](int id, std::string_view v) {
+                                        const bool good = apply(id, v);
+                                        if (!good && !rejected) rejected = id;
+                                        return good;
+                                    });
+    if (rejected) parsed.error += AcceptedValues(*rejected);
     return parsed;
 }
 
